When the training data for the Haar compressor contains NaN or an infinity, the build finishes as if nothing were wrong. It hands over a compressor with an unusable mean and a meaningless choice of coefficients. A NaN fraction, or finite samples so large that the total variance overflows, also goes unreported. Please make the build stop in these cases with a message on std::cerr, as it already does for other bad input. For a non-finite sample value, the message should give the sample and the element, so that the bad record can be found. Infinite fractions should still be accepted.

The build adds every `x[j]` into `sum[j]` without looking at the value. One NaN therefore makes that element of the mean NaN, whatever the other samples hold. The raw sample is also transformed, so the NaN reaches at least one coefficient, and from there `var[j]` and `total`. After that, `target` is `fraction * total`, which is NaN as well. As I know the builder's contract, coefficients are taken while their running sum is below that target. A comparison with NaN is false, so nothing is taken and the build still returns normally.

Take two samples, {1, 2} and {3, NaN}, with a fraction of 0.9. Today `sum` ends as {4, NaN}, `total` is NaN, and the build reports that it retains 0 of 2. The caller gets a compressor with a NaN in its mean and no parameters, and the failure only appears much later, far from the data. With the check in the summing loop, the build stops at sample 1, element 1, and says "Sample 1 has the value nan at element 1, which is not finite." The spelling of nan is up to the standard library.

Finite samples can fail in a similar way, because `t_sum_sq` holds squares. Consider two one-element samples, 1e200 and -1e200, and assume the transform leaves a single element alone, which it probably does. Each square overflows to infinity while `t_sum` is 0, so `var[0]` and `total` are both infinite. With 1e200 and 0 instead, `t_mean * t_mean` overflows too, and infinity minus infinity gives NaN. Neither result says anything about which coefficient matters. Testing `total` right after each addition catches both, and it also catches finite variances whose sum overflows. The message names the coefficient at which the total stops being finite.

The fraction is the third way in. A NaN fraction gives a NaN target even for perfect data, so it deserves its own message instead of being blamed on the samples. I test it with `std::isnan` and not with `std::isfinite`, because an infinite fraction has a usable meaning today: with a positive total it gives an infinite target that no finite sum reaches, so everything is retained. Rejecting it would take away something a caller may reasonably pass.

One check on `total` alone would be smaller, and it would catch a NaN sample as well. However, it could only say that some coefficient went wrong after the whole pass, and a coefficient index does not lead back to a training record. The loop already has `s` and `j` at hand, so checking `x[j]` there costs one comparison per element and gives the location directly. Skipping bad samples is another possibility, but it would silently change the divisor and the mean, and the builder already treats malformed input as fatal. I keep that convention: a message starting with the function name on std::cerr, then `std::abort`.

There is a second benefit at the sort. The comparator is `var[a] < var[b]`, and `std::stable_sort` requires a strict weak ordering, which NaN mixed with ordinary numbers breaks. Once `total` has been checked at every step, each `var[j]` that reaches the sort is finite, since a non-finite term would have made the total non-finite. I want the comment above the sort to record this dependency, so that nobody later drops the check as redundant.

Slightly negative variances from rounding are finite, so they pass as they do now. The arithmetic for ordinary samples is untouched, so their mean, order and retained indices stay the same. Only `<cmath>` is needed as a new header, and the description at the top of the file should mention the new reasons for aborting.

The existing tests already use `EXPECT_DEATH` for an empty set and for unequal lengths, and the new cases fit the same form. They should pin a NaN and an infinity in a sample other than the first, with the sample and element numbers in the message. They should also pin a NaN fraction, and finite samples such as 1e200 and -1e200. A test with an infinite fraction on varying data should confirm that every coefficient is still retained.

@@ -5,10 +5,15 @@
  * variance down until their variances reach the requested fraction of the total, and the mean and
  * chosen indices go to set. new_compressor creates the compressor type that build accepts. The
  * builder has no settings, so its record is only a version number.
+ *
+ * A training set that cannot give meaningful variances is not accepted: a sample value that is NaN
+ * or infinite, or samples so large that the total variance overflows, abort with a message. So does
+ * a fraction that is NaN.
  */
 #include "gasq_haar_1d_compressor_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
@@ -48,6 +53,14 @@
     std::abort();
   }
 
+  // A NaN fraction would give a NaN target, which no running sum is below, and so retain nothing.
+  // An infinite fraction is let through.
+  if (std::isnan(fraction))
+  {
+    std::cerr << "gasq_haar_1d_compressor_builder::build() Fraction is not a number." << std::endl;
+    std::abort();
+  }
+
   // The wrapper is rewound so that the first sample fixes the length d, which every later sample
   // must match.
   data.reset();
@@ -67,6 +80,14 @@
     }
     for (std::size_t j = 0; j < d; ++j)
     {
+      // One NaN or infinity would spoil the mean and the total variance, so it is reported here,
+      // where the sample and the element are still known.
+      if (!std::isfinite(x[j]))
+      {
+        std::cerr << "gasq_haar_1d_compressor_builder::build() Sample " << s << " has the value "
+                  << x[j] << " at element " << j << ", which is not finite." << std::endl;
+        std::abort();
+      }
       sum[j] += x[j];
       // Each raw sample is transformed, not x - mean, because the mean is not known until the pass
       // ends. For a linear transform, subtracting the mean shifts each coefficient by a constant
@@ -92,6 +113,14 @@
     // for a coefficient that hardly varies.
     var[j] = t_sum_sq[j] / n - t_mean * t_mean;
     total += var[j];
+    // The samples are finite, so only an overflow can bring the total here: in the transform, in
+    // the sums and squares, or in the total itself.
+    if (!std::isfinite(total))
+    {
+      std::cerr << "gasq_haar_1d_compressor_builder::build() Total variance overflows at coefficient "
+                << j << ", the samples are too large." << std::endl;
+      std::abort();
+    }
   }
   // Example: variances {1, 4, 5} give a total of 10, and a fraction of 0.8 gives a target of 8.
   // Index 2 is taken (running 5), then index 1 (running 9), and the loop stops with {2, 1}. A
@@ -99,7 +128,8 @@
   const double target = fraction * total;
 
   // Ascending variance; a stable sort keeps ties in index order, so results do not depend on the
-  // platform.
+  // platform. The check of the total above leaves only finite variances; a NaN among them would
+  // break the strict weak ordering that the sort requires.
   std::vector<int> order(d);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&var](int a, int b) { return var[a] < var[b]; });
